`drawScreen` spends most of its time on bookkeeping for single output pixels. In every screen row it redraws, it steps a source column and a remainder forward once for each output pixel, although a large window shows each screen pixel several times and the picture often has long stretches of one colour. Make redrawing cheaper, so that the work on a row follows the screen pixels and flat stretches are filled in one go. The pixels written, the rectangles reported in `changed` and the returned count must stay exactly as they are, including for clipped, fractional and reduced sizes.

`drawScreen` goes through the screen in bands of eight rows. For each band it finds the first and last column that differ from `shown`, turns them into an output rectangle, and fills that rectangle. The fill is the expensive part. For the first output row that shows a given screen row, it visits every `dx` from `left` to `right`, looks up a colour, adds `screenWidth` to `rest`, and runs a `while` loop that may move `sx` on. Further output rows showing the same screen row are copied from the row above.

The copying already saves the vertical repetition, but nothing saves the horizontal one. With `place.w` at 1280, every screen column covers four output pixels, so the loop looks up the same colour four times. It also carries a remainder through each step. Because each step depends on the `rest` and `sx` of the step before, the loop is probably hard for a compiler to turn into wide stores.

The step-by-step mapping is also unnecessary, because the file already has the answer in another form. `firstShowing` gives the first output pixel that shows a source column, namely the ceiling of `s * size / n`. An output pixel `d` shows source floor(`d * n / size`), and that value is at least `s` exactly when `d` is at least that ceiling. So screen column `x` covers the output columns from `firstShowing(x)` up to but not including `firstShowing(x + 1)`, with no rounding difference.

I therefore want to turn the loop round and walk over screen columns instead of output columns. I take a screen pixel, extend the run while the following pixels have the same colour number, and call `std::fill` once from the start of the run to the start of the column after it. A row of one colour becomes a single fill. In the worst case, where neighbouring pixels always differ, there is one short fill for each screen pixel.

Calling `firstShowing` at both ends of every run would bring a division back for each run in each row. The column positions depend only on `place` and `outW`, which are fixed for the whole call, so one table of `screenWidth + 1` starts serves all bands. The extra entry gives the end of the last column. I build the table when the first changed band turns up, so a call that finds no difference does not calculate it.

Clipping can go into the table as well. If each start is limited to the range from 0 to `outW`, a run that lies partly outside the buffer becomes shorter, and a run wholly outside becomes empty. The rectangle's `left` and `right` can then be read from the same table. They equal the present values whenever the rectangle is not empty. When the changed columns lie entirely off one side, both ends land on the same limit, and the existing `left >= right` test still skips the band.

The row side becomes simpler in the same way. Instead of dividing `dy - place.y` for each output row and remembering `lastSource`, I go through the eight screen rows of the band and ask `firstShowing` where each one starts and ends. The first output row of that range is drawn from the screen, and the rest are copied from it. The copy currently finds its source with `row - pitch / 4`, while the row itself is found in bytes. A small helper that finds a row from its byte offset lets both use one calculation.

As an example, take `place` as x 0, y 20, 1280 wide and 960 high, with a difference only in columns 10 to 12 of screen row 3. The present lines give `left` 40, `right` 52, `upper` 20 and `lower` 59. They run the per-pixel loop 12 times for each of the eight screen rows in the band and copy the other 31 output rows. The new lines read 40 and 52 from the table, report the same rectangle, and still draw eight rows and copy 31. However, where the three columns share a colour, a row takes one fill of 12 pixels. For a full redraw at this size the present loop takes 256000 steps, whereas the new code examines 64000 screen pixels and fills by runs.

A fractional width shows that the mapping agrees when columns are uneven. With `place.w` at 1000 and `place.x` at 0, the first four columns start at 0, 4, 7 and 10. In the present loop, output column 3 gives 960 / 1000 and so source 0, column 4 gives 1280 / 1000 and so source 1, and column 7 gives 2240 / 1000 and so source 2. Both ways put the boundaries in the same places.

Sizes below the screen's own are the case most likely to go wrong. With a width of 160, columns 1 and 2 both start at output column 1, so column 1 has an empty range and column 2 is the one shown there, as it is today. `std::fill` on an empty range does nothing, so columns need no special case. Rows do need one: a screen row whose range is empty must be skipped before anything is drawn, because otherwise it would write into an output row that belongs to another screen row.

I considered drawing only the rows that changed inside a band, since the others should already be in the buffer. That would make the result depend on the buffer really holding `shown` between `left` and `right`, while today the whole reported rectangle is rewritten. The saving is not worth weakening that, so every row of the band is still drawn. The rectangles also keep their full band height, because `joinRects` is used on them and they should continue to meet when neighbouring bands change.

With the fill split up, the search for changed columns reads better as a function of its own, returning the first and last column. While moving it I can also limit its two walks. Today each differing row walks in from both edges until it meets its own first and last difference, even if an earlier row already gave a wider span. Only a column outside the span found so far can change the result, so the walks can stop there. `full` no longer needs a place inside that search and simply selects the whole width.

A test should compare each output pixel inside a reported rectangle with the colour given by the floor formula, and check that pixels outside are untouched. It should cover an exact multiple, a fractional width, a size below 320 x 200, and a `place` that extends past the buffer on each side, each with both `full` and a small difference. A pitch wider than the row is worth including, since the copies now go through the byte offset. The reported rectangles should be checked for equality with the present ones.

Nothing changes for callers: the signature, the number of rectangles and their order are the same, and colour numbers are still masked with 3 before the lookup. The one doubt I have is speed at scales near one, where runs in a dithered picture are a pixel or two long and a `std::fill` call for each may gain little. The frame benchmark draws into a 1280 x 1000 buffer, so it covers the large case, and a small size should be measured alongside it before relying on any figure.

@@ -1,6 +1,8 @@
 #include "common/screen_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/graphics.h"
 
@@ -57,10 +59,66 @@
 
 namespace {
 
+// The screen rows drawn and reported together.
+constexpr int band = 8;
+
+// Screen columns `first` to `last`, both included; none when `last` is negative.
+struct ColumnSpan {
+  int first = screenWidth, last = -1;
+};
+
+// The columns from the first to the last that differ in the band of rows starting at `top`.
+ColumnSpan changedColumns(const Screen& now, const Screen& shown, int top) {
+  ColumnSpan span;
+  for (int y = top; y < top + band; ++y) {
+    const std::uint8_t* a = &now.pixels[y * screenWidth];
+    const std::uint8_t* b = &shown.pixels[y * screenWidth];
+    if (std::equal(a, a + screenWidth, b)) continue;
+    // Only columns outside the span found so far can widen it.
+    int l = 0, r = screenWidth - 1;
+    while (l < span.first && a[l] == b[l]) ++l;
+    while (r > span.last && a[r] == b[r]) --r;
+    span = ColumnSpan{l, r};
+  }
+  return span;
+}
+
 // The first output column (or row) that shows source column (or row) `s` of `n` spread over
 // `size` output pixels: output pixel d shows source floor(d * n / size).
 int firstShowing(int s, int n, int size) {
   return static_cast<int>((static_cast<long long>(s) * size + n - 1) / n);
+}
+
+// Where the screen columns start in the output, clipped to the buffer: column x is shown by the
+// output columns from starts[x] up to, not including, starts[x + 1] (none when they are equal).
+using ColumnStarts = std::array<int, screenWidth + 1>;
+
+ColumnStarts columnStarts(const ScreenRect& place, int outW) {
+  ColumnStarts starts{};
+  for (int x = 0; x <= screenWidth; ++x) {
+    starts[x] = std::min(std::max(place.x + firstShowing(x, screenWidth, place.w), 0), outW);
+  }
+  return starts;
+}
+
+// Output row `y` of a buffer with `pitch` bytes a row.
+std::uint32_t* rowAt(std::uint32_t* pixels, int pitch, int y) {
+  return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Draws the columns of `span` of the screen row `src` into the output row `row`, each run of
+// one colour as a single fill.
+void spreadRow(const std::uint8_t* src, const ColumnSpan& span, const ColumnStarts& starts,
+               const std::uint32_t colours[4], std::uint32_t* row) {
+  int x = span.first;
+  while (x <= span.last) {
+    const int colour = src[x] & 3;
+    int end = x + 1;
+    while (end <= span.last && (src[end] & 3) == colour) ++end;
+    std::fill(row + starts[x], row + starts[end], colours[colour]);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -68,56 +126,34 @@
 int drawScreen(const Screen& now, const Screen& shown, bool full, const ScreenRect& place,
                std::uint32_t* pixels, int pitch, int outW, int outH, const std::uint32_t colours[4],
                ScreenRect* changed) {
-  constexpr int band = 8;
+  ColumnStarts starts{};  // worked out when the first changed band is met
+  bool haveStarts = false;
   int count = 0;
   for (int top = 0; top < screenHeight; top += band) {
     // The columns that changed in this band of rows.
-    int x0 = screenWidth, x1 = -1;
-    for (int y = top; y < top + band; ++y) {
-      const std::uint8_t* a = &now.pixels[y * screenWidth];
-      const std::uint8_t* b = &shown.pixels[y * screenWidth];
-      if (full) {
-        x0 = 0;
-        x1 = screenWidth - 1;
-        break;
-      }
-      if (std::equal(a, a + screenWidth, b)) continue;
-      int l = 0, r = screenWidth - 1;
-      while (a[l] == b[l]) ++l;
-      while (a[r] == b[r]) --r;
-      x0 = std::min(x0, l);
-      x1 = std::max(x1, r);
+    const ColumnSpan span = full ? ColumnSpan{0, screenWidth - 1} : changedColumns(now, shown, top);
+    if (span.last < 0) continue;
+    if (!haveStarts) {
+      starts = columnStarts(place, outW);
+      haveStarts = true;
     }
-    if (x1 < 0) continue;
     // The output pixels that show them, clipped to the buffer.
-    int left = std::max(place.x + firstShowing(x0, screenWidth, place.w), 0);
-    int right = std::min(place.x + firstShowing(x1 + 1, screenWidth, place.w), outW);
+    int left = starts[span.first];
+    int right = starts[span.last + 1];
     int upper = std::max(place.y + firstShowing(top, screenHeight, place.h), 0);
     int lower = std::min(place.y + firstShowing(top + band, screenHeight, place.h), outH);
     if (left >= right || upper >= lower) continue;
-    int lastSource = -1;
-    for (int dy = upper; dy < lower; ++dy) {
-      auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
-                                                   static_cast<std::ptrdiff_t>(dy) * pitch);
-      int sy = static_cast<int>(static_cast<long long>(dy - place.y) * screenHeight / place.h);
-      if (sy == lastSource) {
-        // Rows showing the same screen row are copies of the one above.
-        std::copy(row - pitch / 4 + left, row - pitch / 4 + right, row + left);
-        continue;
-      }
-      lastSource = sy;
-      // Output column dx shows source column floor((dx - place.x) * screenWidth / place.w):
-      // divided once, then carried along from column to column.
-      const std::uint8_t* src = &now.pixels[sy * screenWidth];
-      const long long first = static_cast<long long>(left - place.x) * screenWidth;
-      int sx = static_cast<int>(first / place.w), rest = static_cast<int>(first % place.w);
-      for (int dx = left; dx < right; ++dx) {
-        row[dx] = colours[src[sx] & 3];
-        rest += screenWidth;
-        while (rest >= place.w) {
-          rest -= place.w;
-          ++sx;
-        }
+    for (int sy = top; sy < top + band; ++sy) {
+      // The output rows that show this screen row: none when the picture is made smaller and
+      // the row falls between two of them, or when they are all clipped.
+      const int from = std::max(place.y + firstShowing(sy, screenHeight, place.h), 0);
+      const int to = std::min(place.y + firstShowing(sy + 1, screenHeight, place.h), outH);
+      if (from >= to) continue;
+      const std::uint32_t* drawn = rowAt(pixels, pitch, from);
+      spreadRow(&now.pixels[sy * screenWidth], span, starts, colours, rowAt(pixels, pitch, from));
+      // The other rows showing the same screen row are copies of the first.
+      for (int dy = from + 1; dy < to; ++dy) {
+        std::copy(drawn + left, drawn + right, rowAt(pixels, pitch, dy) + left);
       }
     }
     changed[count++] = ScreenRect{left, upper, right - left, lower - upper};
